The end-to-end pass test runs the binary with one style of command line: the log file option comes first, the others follow, and every switch is a dash. The usage text promises more. It says that the order of the options is not relevant, and that the switch character may be a slash or a dash as long as the two are not mixed. A break in either promise would go unnoticed here. The filtering cases should also hold with the options reversed and with slashes, and some cases should combine options so that a lost one shows in the log.

The test builds its argument vector in one place and in one way. It starts with `LOGSIEVE_BIN`, adds `-f` plus the log path, and appends `c.options` in the order in which the case lists them. The options I can see in the table all start with a dash. So the program only meets command lines in which `-f` comes first and the dash is the switch character.

The program's usage text, which the test helpers keep as `kUsage`, promises more than that. It says that the order of the options is not relevant, and that the switch character may be either a slash or a dash, but no mixture. These statements concern the parser, but their effect shows up in the filtered log. If the parser forgot an option that stands ahead of `-f`, or missed the limit in `/d7`, the program could still finish normally and leave the wrong lines behind. That makes an end-to-end test that compares log bytes a good place to pin them down.

I want the same cases to run under every style, not a second table written with slashes. A copied table would drift from the first one, and its expected bytes would be identical anyway. So I introduce a small `Form` with a switch character and a flag for reversed order, and a `CommandLine` function that turns a log path, a list of options and a `Form` into the argument vector. The table keeps its familiar dashes, and `CommandLine` overwrites the first character of each argument after the program name.

That overwrite has to include the `-f` argument, because the usage text forbids mixing the two characters. It must also leave index 0 alone, since that is the path of the binary. The loop therefore starts at 1, and the reversal starts at `argv.begin() + 1`. An absolute log path is no obstacle: with a slash the argument becomes `/f` followed directly by the path, and only its first character is the switch.

For the loop over the cases I considered nesting a second loop over the forms inside the existing one. That would mix all the forms into a single test result, and each message would need the form added to it. Instead, the body becomes a function, `CheckCases`, which takes the form, and four short tests call it. The test name then tells which style failed, and `c.what` still tells which case. `LogBytesConsoleAndExit` keeps its name and still runs the dash form with `-f` first, so what it covers today stays covered.

Take a case with the options `-d7` and `-l2`. At present the arguments after the program are `-f` with the log path, `-d7` and `-l2`, and no other arrangement is tried. With the new lines, `LogBytesConsoleAndExit` produces exactly that list. `OptionsInReverse` gives `-l2`, `-d7` and then `-f` with the path. `SlashSwitches` gives `/f` with the path, `/d7` and `/l2`, and `SlashSwitchesInReverse` gives `/l2`, `/d7` and `/f` with the path. The expected log is the same in all four.

Reordering tells us little unless a lost option changes the result. The empty log case does carry three options, but its log and its expected result are both empty, so a forgotten option leaves no trace in the bytes. I therefore add a case that gives `-d7`, `-l2` and `-0` together on a log where each has work to do. The old entries at the top go because of `-d7`, the recent `#` entry goes because of `-l2`, and the empty lines go because of `-0`. If any one of them is ignored, the bytes differ.

In that case the undated line before the cut ends survives without a warning, while the undated line after the second `old1` is warned about. The second `old1` itself stays, because `recent_hash` has ended the cut even though `-l2` drops that entry. The comment on `recent_hash` names only the CR LF case as the place where this matters, which would no longer be the full picture, so I reword it to speak of the cases with both options.

I also add a case with `-l2` and `-0` but no date limit. Its log is `recent`, an empty line, `recent_hash`, a line of blanks, `today` and an undated line. The result should be `recent`, `today` and the undated line, with one warning. I place the undated line after `today`, not directly behind the refused entry, so that the case does not depend on how the program treats text that follows a dropped entry.

Cases without options have only the `-f` argument, so their reversed form equals the forward one. I accept those repeated runs, because skipping them would take a special condition in the test and each run is a single pass over one log. I leave a command line that mixes both switch characters out of this table, since the cases here describe successful filtering and the usage text does not say how a mixture is answered. The one new header is `<algorithm>`, for `std::reverse`.

@@ -1,6 +1,7 @@
 // The filtering pass through the built binary, on real files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,27 @@
   return n;
 }
 
+// How a command line is written. The usage text gives the options no fixed order and allows
+// either switch character, as long as the two are not mixed.
+struct Form {
+  char switch_char;
+  bool reversed;  // the options from last to first, which puts the log file's own at the end
+};
+
+// The program and its arguments for one log file. The options come in with '-' in front; each of
+// them, and the one naming the log, goes out with the switch character of the form.
+std::vector<std::string> CommandLine(const std::string& log,
+                                     const std::vector<std::string>& options, const Form& form) {
+  std::vector<std::string> argv = {LOGSIEVE_BIN, "-f" + log};
+  argv.insert(argv.end(), options.begin(), options.end());
+  for (size_t i = 1; i < argv.size(); ++i) argv[i][0] = form.switch_char;
+  if (form.reversed) std::reverse(argv.begin() + 1, argv.end());
+  return argv;
+}
+
 struct Case {
   const char* what;
-  std::vector<std::string> options;
+  std::vector<std::string> options;  // with '-' in front, whatever form the test runs
   std::string log, want;
   std::vector<std::string> warned;  // lines warned about, in order
 };
@@ -33,7 +52,7 @@
   const std::string old1 = Entry('+', 40, "old");
   const std::string old2 = Entry('!', 30, "old");
   // Two days old, so under -d7 it ends the cut even though -l2 drops the entry itself. That is why
-  // the second old1 in the CR LF case stays, while old1 and old2 ahead of it go.
+  // the second old1 stays in the cases with both options, while old1 and old2 ahead of it go.
   const std::string recent_hash = Entry('#', 2, "recent, refused by -l2");
   const std::string recent = Entry('+', 1, "recent");
   const std::string today = Entry('*', 0, "today");
@@ -57,17 +76,26 @@
        recent + big + "\n" + today + "\n", {}},
       {"end-of-file mark", {}, today + "\r\n\x1a", today + "\r\n@\r\n", {"@"}},
       {"end-of-file mark in the cut", {"-d7"}, old1 + "\r\n\x1a", "@\r\n", {}},
+      // Each option has something to remove here, so losing any one of them changes the log.
+      {"-d7, -l2 and -0 together", {"-d7", "-l2", "-0"},
+       old1 + "\n\nbefore the cut\n\n" + old2 + "\n" + recent_hash + "\n" + old1 +
+           "\n\nafter the cut\n" + today + "\n",
+       "before the cut\n" + old1 + "\nafter the cut\n" + today + "\n", {"after the cut"}},
+      {"-l2 and -0 without a cut", {"-l2", "-0"},
+       recent + "\n\n" + recent_hash + "\n  \n" + today + "\nundated\n",
+       recent + "\n" + today + "\nundated\n", {"undated"}},
       {"empty log", {"-d7", "-l0", "-0"}, "", "", {}},
   };
 }
 
-TEST(PassE2E, LogBytesConsoleAndExit) {
+// Runs all the cases with their command lines in one form. The form must make no difference, so
+// the log and the warnings wanted are the same for each.
+void CheckCases(const Form& form) {
   for (const Case& c : Cases()) {
     testutil::TempDir dir;
     const std::string log = dir.File("mailer.log");
     testutil::WriteFile(log, c.log);
-    std::vector<std::string> argv = {LOGSIEVE_BIN, "-f" + log};
-    argv.insert(argv.end(), c.options.begin(), c.options.end());
+    const std::vector<std::string> argv = CommandLine(log, c.options, form);
     // TEMP is the log's own directory, so the listing below would show a work file left behind.
     testutil::RunResult r = testutil::Run(argv, {"TEMP=" + dir.Path(), "TERM=xterm", "NO_COLOR="},
                                           dir.Path());
@@ -93,4 +121,20 @@
   }
 }
 
+TEST(PassE2E, LogBytesConsoleAndExit) {
+  CheckCases({'-', false});
+}
+
+TEST(PassE2E, OptionsInReverse) {
+  CheckCases({'-', true});
+}
+
+TEST(PassE2E, SlashSwitches) {
+  CheckCases({'/', false});
+}
+
+TEST(PassE2E, SlashSwitchesInReverse) {
+  CheckCases({'/', true});
+}
+
 }  // namespace
